The link fuzz target only meets a processor that answers without a break until the input runs out and then stays silent for good. A byte that arrives after one or several read time-outs never occurs, although slow or stuttering answers are what the retries exist for. Have each fuzz input also exercise the commands against a line that goes quiet between bytes, with the length of each silence decided by the input itself. Inputs that already exist must still exercise the uninterrupted line as they do today, and the present checks must apply to both kinds of line.

FuzzedLine::ReceiveByte has two states today. While pos_ is below size_, every read returns 1 with the next byte, and no virtual time passes. Once pos_ reaches size_, every read sleeps 20 ms on the clock and returns 0, and no byte can follow. So silence is always final: the sequence "time-out, then a byte" cannot be produced by any input.

That sequence matters to DeviceLink. It allows kAttempts, which is 10, and has a kRetrySleepMs of 100, so an answer that comes on a later read is an ordinary case for it. SerialLine itself describes a time-out of about 20 ms per byte in each direction, and a real processor that thinks for longer than that causes exactly this gap. The fuzzer currently reaches garbage and a dead cable, but not a late acknowledge, a body byte after a pause, or a late byte that is picked up by the next try.

I want the input to decide the pauses, because a fixed rhythm such as one time-out before every byte would explore very little. The obvious way is to reserve some input bytes as pause lengths, either as a header or interleaved with the answers. That would shift the meaning of every input that exists, so an input that drives the link into an interesting state would stop doing so. I prefer to keep the answer bytes where they are and to run each input twice, first on the steady line and then on the pausing one.

For the second pass, the pause before the byte at pos_ comes from the byte at size_ - 1 - pos_, which is the same input read from its end. No extra input is needed, and the fuzzer can still steer answers and pauses largely apart, since bytes appended to the input become the first pause lengths without changing the first answers. The value is taken modulo kAttempts + 1, which gives 0 to 10 silent reads. That range covers no pause, a byte that comes on the tenth read after nine silent ones, and ten silent reads in a row. Longer pauses would probably only repeat the last case.

Take the three-byte input 0x41, 0x00, 0x03. Today the first three reads return these bytes at once, and every later read times out. The steady pass keeps this exactly. In the pausing pass, the pause before 0x41 is 0x03 % 11, so three reads time out first. The pause before 0x00 is 0, so that byte follows directly. The pause before 0x03 is 0x41 % 11, that is 65 % 11, so ten reads time out before it arrives. The three bytes then take 16 reads, and the 13 time-outs move the virtual clock by 260 ms. An input of zeros only has no pauses, so both passes see the same line.

The edges are simple. With an empty input, or after the last byte, pos_ is not below size_, so no pause is planned and the subtraction size_ - 1 - pos_ never wraps around. The first pause has to be planned in the constructor, because otherwise the first byte would always come at once. A silent read sleeps the same 20 ms as a read after the end of the data and leaves the byte untouched, as SerialLine requires of a read that returns 0. Closing and reopening the line does not reset a pause, just as it does not rewind pos_.

The body of LLVMFuzzerTestOneInput has to become a function that takes the kind of line, so that the entry point can call it twice. Each pass builds its own VirtualClock, FuzzedLine, SerialPort and DeviceLink, so nothing of the first pass leaks into the second. Wrapping the body in a loop would do the same, but it would re-indent all of it for no gain. The function can live in the anonymous namespace, where Fail is still found through the using directive.

The checks stay as they are and now hold for both passes, including the one that a parameter word fits in 24 bits. The check on a command's duration gains the most, because pauses now cost virtual time in the middle of an exchange and not only after the last byte. A silent read costs no more than a read on a dead line, so the existing limit should probably still leave ample room, but a fuzzing run should confirm that.

The price is that each input costs about twice the work. Since all waiting is in virtual time, I accept that. I do not assert that a command succeeds after a given pause, because the target promises an end within limits for any bytes, and a success rule belongs in a test with scripted answers.

@@ -1,5 +1,6 @@
 // The processor's side of the line answers with any bytes: every kind of transaction must end,
-// within its retry limits, without undefined behaviour, whatever comes back.
+// within its retry limits, without undefined behaviour, whatever comes back and however long
+// the line is silent between the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,21 @@
 
 using namespace fuzz;
 
+// Whether the line falls silent between bytes.
+enum class Pauses {
+  None,       // every byte is there as soon as it is asked for
+  FromInput,  // reads time out before a byte, as many as the input says
+};
+
 // A line whose every received byte comes from the fuzzer's data; once the data is used up it
-// times out like a pulled cable.
+// times out like a pulled cable. With pauses it also times out between bytes, like a processor
+// that is slow to answer.
 class FuzzedLine : public SerialLine {
  public:
-  FuzzedLine(const std::uint8_t* data, std::size_t size, VirtualClock& clock)
-      : data_(data), size_(size), clock_(clock) {}
+  FuzzedLine(const std::uint8_t* data, std::size_t size, Pauses pauses, VirtualClock& clock)
+      : data_(data), size_(size), pauses_(pauses), clock_(clock) {
+    PlanPause();
+  }
   bool Open(const std::string&) override { return open_ = true; }
   bool Close() override {
     const bool was = open_;
@@ -31,27 +41,37 @@
   bool Probe(const std::string&) override { return true; }
   int SendByte(std::uint8_t) override { return 1; }
   int ReceiveByte(std::uint8_t& byte) override {
-    if (pos_ >= size_) {
+    if (silentReads_ > 0 || pos_ >= size_) {
+      if (silentReads_ > 0) --silentReads_;
       clock_.SleepMs(20);
       return 0;
     }
     byte = data_[pos_++];
+    PlanPause();
     return 1;
   }
 
  private:
+  // Sets how many reads time out before the next byte: from none up to all the attempts of one
+  // step. The lengths are the input read from its end, so the received bytes stay where they are.
+  void PlanPause() {
+    if (pauses_ == Pauses::None || pos_ >= size_) return;
+    silentReads_ = data_[size_ - 1 - pos_] % (DeviceLink::kAttempts + 1);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
+  Pauses pauses_;
   std::size_t pos_ = 0;
+  int silentReads_ = 0;
   VirtualClock& clock_;
   bool open_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One conversation over the whole input, on a line, port and clock of its own.
+void RunCommands(const std::uint8_t* data, std::size_t size, Pauses pauses) {
   VirtualClock clock;
-  FuzzedLine line(data, size, clock);
+  FuzzedLine line(data, size, pauses, clock);
   QuietDialogs dialogs;
   QuietPump pump;
   SerialPort port(line, dialogs, pump);
@@ -80,5 +100,13 @@
   run([&] { link.WriteParameterBlock(1, 64, words); });
   run([&] { link.SetDelay(OutputChannel::Center, 12.34); });
   if (word > 0xFFFFFF) Fail("a parameter word wider than 24 bits");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same bytes twice: without a break, then with silences between them.
+  RunCommands(data, size, Pauses::None);
+  RunCommands(data, size, Pauses::FromInput);
   return 0;
 }
